Once the background read of a table's next stretch has started, it runs to the end even when nobody wants its bytes any more. After a drop, a new request or the destruction of the prefetcher, the whole stretch is still copied. A caller asking for a dropped stretch waits for that copy just to be told no, and a new request queues behind the old one. Make an unwanted read stop early, also when a writer of this process takes the file meanwhile. A caller already waiting should be released once its request is dropped or replaced. Reads that stay wanted must deliver the same bytes as today.

The waste comes from readRequested. It takes the shared lock, notes the exclusive stamp, sizes the buffer and then makes a single readAt call for all len bytes. While that call runs, nothing can tell the thread that the result has become useless. The state that would say so exists, because request sets m_pending, drop clears flags and counts m_generation, and the destructor sets m_stop. But none of it is consulted between the start and the end of the copy.

Three callers pay for this. The destructor sets m_stop, notifies, and then joins a thread that may have most of a long read before it. A request made during a read has to wait until the thread comes back for it, so the stretch that is wanted starts late. And take, called after drop with the same pos and len, still passes the comparison with m_pos and m_len, because drop leaves those two alone. It then waits on m_busy for bytes that the drop has already ruled out.

Suppose request(1000, 4000000) is being read and drop comes in shortly after the start. Under the present lines the thread copies all 4000000 bytes. A take(1000, 4000000) made in that time finds its position and length matching, sleeps until m_busy is false, and only then returns false because m_ready is not set. With the new lines drop sets m_pos to -1 and m_len to 0, so the same take returns false without sleeping, and the thread stops before its next slice.

The natural remedy is to read in slices and to check before each slice whether the stretch is still wanted. I choose 256 KiB, which is 262144 bytes. The 4000000 bytes of the example become fifteen full slices and a last one of 67840 bytes. The size is a judgement: it should be large enough that a mutex lock and a stamp query per slice cost little next to the copying, and small enough that giving up feels immediate. It is one named constant, so it is easy to adjust.

The check itself needs some thought. Comparing m_generation inside readRequested looks obvious, but the function receives only pos, len and buffer, and its declaration lives in the header. Fetching the generation on entry would leave a small gap, since run has released the mutex by then and a drop could slip in unnoticed. I prefer a condition that needs no snapshot: the read is wanted while m_stop and m_pending are both false and m_pos and m_len still equal the values being read.

That condition covers each way of being overtaken. The destructor sets m_stop. A new request sets m_pending, and that stays true for the rest of the read because the thread that would pick it up is the one reading, so even a repeated request for the same stretch is noticed. If a drop clears m_pending again, it also resets the position and length, so the comparison fails instead. A position of -1 is safe as a mark for nothing requested, because DbfTable passes record offsets, which are never negative.

The exclusive stamp belongs in the same loop. The present code looks at it once before the copy, and take is documented to refuse the bytes if a writer of this process has taken the file since. If the stamp differs between two slices, the remaining copying is therefore pointless. Stopping there yields -1, which the caller sees as the refusal it would get anyway. The stamp returned on success is still the one noted before the first byte, so a writer who arrives during the last slice has to be caught by the later comparison in take, as now.

I also tighten the wait in take. At present its predicate looks only at m_pending and m_busy, and drop does not notify. If another thread dropped a request that had not been picked up yet, a waiting take could sleep on with nobody to wake it. If another thread replaced the request, take could wake to an m_ready that belongs to a different stretch. DbfTable probably uses its prefetcher from one thread, so this is likely theoretical, but the new meaning of m_pos makes it cheap to settle. The predicate also ends when the stretch no longer matches, the match is tested again after the wait, and drop notifies.

The lock handling in readRequested keeps its shape. tryLockShared still returns at once where a writer would make it wait, and the function still returns -1 then. The slice loop is a separate helper, so its several early returns all lead back to the one m_file.unlock() call. An abandoned read thus gives up its shared lock sooner too, which helps a writer in another process. If the helper throws, stamp has not been assigned and is still -1, so the handler has nothing left to set.

The mutex needs one check for deadlock. The wanted test locks m_mutex, and run calls readRequested only after lock.unlock(), so the thread never locks it twice. It is held just for the comparison and not during readAt, so request and drop are not held up by the copying.

The results at the edges stay as they are. A stretch that reaches beyond the end of the file comes up short in one of its slices and gives -1, just as the single short read does. A length of 0 skips the loop and returns the stamp, which matches the present comparison of 0 with 0. The buffer is still sized once for the full length, so the handover in take needs no change.

Tests should pin the bytes first: stretches of 262143, 262144 and 262145 bytes, and one of several slices, compared with a direct read of the file. Then a stretch running past the end must be refused, a take after drop must return false, and a request following a drop, or replacing one in progress, must deliver its own bytes. A writer locking the file after the request must still make take refuse. How early a read stops depends on timing, so I would not assert a duration, and would only check that destroying the object right after a large request completes.

@@ -1,7 +1,40 @@
 // The background reader of a table's next stretch of records.
 #include "ChunkPrefetcher.h"
 
+#include <algorithm>
+
 namespace dbf {
+
+namespace {
+
+// How much is read between two looks at whether the read is still wanted.
+constexpr qint64 sliceSize = 256 * 1024;
+
+// Fills buffer with the len bytes at pos, under the lock that the caller holds. Returns the file's
+// exclusive stamp, or -1 when the bytes are not all there, when a writer of this process has the file
+// or takes it meanwhile, or when wanted() turns false before the last slice.
+template <typename Wanted>
+qint64 readInSlices(const LockedFile &file, qint64 pos, qint64 len, QByteArray &buffer, Wanted wanted)
+{
+    // While this process writes the file, the lock does not keep its writer out.
+    const qint64 stamp = file.exclusiveStamp();
+    if (stamp < 0)
+        return -1;
+    buffer.resize(qsizetype(len));
+    char *data = buffer.data();
+    qint64 done = 0;
+    while (done < len) {
+        if (!wanted() || file.exclusiveStamp() != stamp)
+            return -1;
+        const qint64 slice = std::min(sliceSize, len - done);
+        if (file.readAt(pos + done, data + done, slice) != slice)
+            return -1;
+        done += slice;
+    }
+    return stamp;
+}
+
+} // namespace
 
 ChunkPrefetcher::ChunkPrefetcher(const LockedFile &file)
 {
@@ -16,6 +49,7 @@
         m_stop = true;
     }
     m_changed.notify_all();
+    // A read still running stops at its next slice.
     m_thread.join();
 }
 
@@ -26,7 +60,7 @@
         ++m_generation;
         m_pos = pos;
         m_len = len;
-        m_pending = true;
+        m_pending = true; // also makes the thread give up the read it is in
         m_ready = false;
     }
     m_changed.notify_all();
@@ -35,10 +69,10 @@
 bool ChunkPrefetcher::take(qint64 pos, qint64 len, QByteArray &out)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (pos != m_pos || len != m_len)
-        return false;
-    m_changed.wait(lock, [this] { return !m_pending && !m_busy; });
-    if (!m_ready)
+    // Looked at again after the wait: a drop or another request may have come in between.
+    const auto overtaken = [&] { return pos != m_pos || len != m_len; };
+    m_changed.wait(lock, [&] { return overtaken() || (!m_pending && !m_busy); });
+    if (overtaken() || !m_ready)
         return false;
     m_ready = false;
     // A writer of this process does not wait for the lock of our read; its stamp tells of it instead.
@@ -52,8 +86,12 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_generation;
+    // No stretch is asked for any more: take() does not wait for the read, and the thread gives it up.
+    m_pos = -1;
+    m_len = 0;
     m_pending = false;
     m_ready = false;
+    m_changed.notify_all();
 }
 
 void ChunkPrefetcher::run()
@@ -70,6 +108,7 @@
         QByteArray buffer;
         buffer.swap(m_bytes);
         lock.unlock();
+        // Comes back early, with -1, once nobody wants these bytes any more.
         const qint64 stamp = readRequested(pos, len, buffer);
         lock.lock();
         m_busy = false;
@@ -82,21 +121,20 @@
 
 // Never waits for the lock: the thread that asked may itself hold the file's exclusive lock through
 // a writer and wait for this read. It reads itself then, as it does when anything goes wrong here.
+// Called without m_mutex, which it takes for a moment before each slice.
 qint64 ChunkPrefetcher::readRequested(qint64 pos, qint64 len, QByteArray &buffer)
 {
+    const auto wanted = [this, pos, len] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_stop && !m_pending && pos == m_pos && len == m_len;
+    };
     qint64 stamp = -1;
     try {
         if (!m_file.tryLockShared())
             return -1;
-        // While this process writes the file, the lock does not keep its writer out.
-        stamp = m_file.exclusiveStamp();
-        if (stamp >= 0) {
-            buffer.resize(qsizetype(len));
-            if (m_file.readAt(pos, buffer.data(), len) != len)
-                stamp = -1;
-        }
+        stamp = readInSlices(m_file, pos, len, buffer, wanted);
     } catch (...) {
-        stamp = -1;
+        // stamp is still -1.
     }
     m_file.unlock();
     return stamp;
